The benchmark host returns every path, user name, sender, recipient and item name at one short fixed length. A benchmark can change how long lists are, but not how long texts are, so no figure shows how an add-in's cost grows with text length. Let a benchmark call `BenchHostSetTextLength(DWORD length)` before it measures, to lengthen these texts up to 255 characters while they keep their usual endings. Without that call the texts stay as they are. `NSFItemQuery` should report the name length it actually wrote, even when the buffer is too small.

The host gives a benchmark one control over size, `BenchHostSetListLength`, which sets `gListLength`. The texts have no such control. `NSFDbPathGet`, `NSFDbUserNameGet`, `NSFItemGetTextListEntry`, `NSFItemGetText` and `NSFItemQuery` each pass a constant array and its `sizeof` minus one to `CopyText`, so the length of each text is fixed when the library is built.

The add-ins probably spend much of their time copying these texts into a message, and that work grows with the number of characters. With `kPath` at 15 characters and `kUser` at 14, a benchmark only ever measures the short case. More list entries do not replace longer ones, because they also add host calls, and then the cost per call and the cost per character cannot be told apart.

I want a second setter that works like the first: the benchmark calls it before it measures, and while events run the value is only read. All the work of building a longer text belongs in that setter. If the host calls produced the filler themselves, the host's own cost would grow with the length by more than a plain copy, and the figure would measure the host again. With the text prepared in advance, each call still makes one `CopyText` from a pointer and a length.

Simply repeating a character to the requested length would be easier, but it would destroy the shape of the values. An add-in may well look at the `.nsf` ending of a path or split a name at `/O=Org`, and a text without them could send it down another branch. So each text gets a tail that stays last, and the filler goes directly in front of it. The filler is a plain `x`, which needs no escaping, so a longer text adds length and no further special characters. A path still holds exactly one backslash at any length.

I put this into a small struct, `HostText`. It holds the base text, the length of its tail, a buffer for the lengthened form, and the pointer and length that the calls read. The constant arrays stay as the base texts. Every new length is built from the base and not from the previous result, so setting 200 and then 64 gives the same text as setting 64 directly.

The upper limit comes from the host interface. `NSFDbPathGet` receives no buffer length, so its callers have to rely on `MAXPATH_CANONICAL`, which is 255 without the terminator. A longer path could run past a buffer that is correctly sized. The other functions do receive a buffer length, but I use the same limit for them so that one setting means one thing. It also suits the benchmark that reads list entries with a maximum of 255. A request above 255 is treated as 255.

There is also a lower limit. A text cannot become shorter than its base without losing part of its form, so a request at or below the base length selects the base text. This gives a simple way back to today's values, because a length of 0 restores all five. It also means that at small settings the texts are not all equally long: at 16 the recipient `CN=Recipient/O=Org` keeps its 18 characters. The comment on the setter should say so.

Take a length of 64 as an example. Today nothing can ask for it, and `NSFDbPathGet` writes `apps\orders.nsf`, 15 characters. With the new setting the path is the 11 characters `apps\orders`, then 49 filler characters, then `.nsf`, which makes 64. The user name is `CN=Admin`, 50 filler characters and `/O=Org`, again 64. At 16 the path becomes `apps\ordersx.nsf` and the user name `CN=Adminxx/O=Org`.

`NSFDbPathGet` needs care because it passes `sizeof kPath` as the room. If that stayed, a longer path would be cut back to the old size without any sign of it. The room has to be the current length plus one, which for the base text is the same 16 bytes as now.

`NSFItemQuery` has a weakness that longer names would bring out. It ignores what `CopyText` returns and always reports `sizeof kItemName - 1`. For a buffer shorter than the name, the reported length is already greater than the number of bytes written. With a 255-character name and a buffer of 100 bytes, reporting the full length would make the caller read 155 bytes that nobody wrote. Reporting the result of `CopyText` gives 100 there. It is the same number as today whenever the buffer holds the whole name, so only a caller with a buffer that is too short notices a difference.

Initialization order matters too. The add-ins are separate libraries and may call the host while they load, so the texts must not depend on a constructor of this library running first. A `constexpr` constructor with constant arguments gives constant initialization, and the five objects are ready from the start. The constructor is a template over the array sizes, so it takes the lengths from the literals, and a `static_assert` rejects a base text that is over the limit or shorter than its tail.

The cost of the host itself may move slightly even at the default lengths. The compiler sees constant lengths today, for `NSFDbPathGet` even a constant room, and may inline that copy; a length read from memory probably leads to a call to `memcpy`. The cost is still constant for a given setting, but figures taken before and after this change should not be compared without measuring the baseline again. I leave `ConvertTIMEDATEToText` alone, since a formatted time has one natural length and stretching it would model nothing real.

The setter is exported in the same way as `BenchHostSetListLength`, and a benchmark that wants it can probably declare it in the same way. Existing benchmarks do not have to change. The comment at the top of the library should mention that sizes are set beforehand, because the promise of a constant cost holds for one setting.

A test should first read all five texts without calling the setter and compare them with today's values. It should then set 64 and check each length and ending, set 1000 and expect 255 characters, and set 0 and expect the base texts again. One more case should call `NSFItemQuery` with a buffer shorter than the name and expect the reported length to equal the buffer size. The setter must not run while events are in flight, because it rewrites the buffers that the calls read and takes no lock.

@@ -1,6 +1,8 @@
 // A host library for benchmarks: every call the add-ins make returns fixed values at a
 // constant cost, takes no lock and writes nothing shared, so a figure measures the add-in
-// and not a host model. Built as libnotes.so (soname libnotes.so) in a folder of its own.
+// and not a host model. The benchmark sets how long the lists and the texts are before it
+// measures; the cost is constant for one such setting.
+// Built as libnotes.so (soname libnotes.so) in a folder of its own.
 #include <string.h>
 
 #include "notesapi.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+// The texts the calls return, at their own lengths.
 const char kPath[] = "apps\\orders.nsf";
 const char kUser[] = "CN=Admin/O=Org";
 const char kSender[] = "CN=Clerk/O=Org";
@@ -21,6 +24,56 @@
 // Set by the benchmark before it measures; only read while events run.
 DWORD gListLength = 2;
 
+// The longest text the benchmark can ask for. The host fixes this limit for paths; the
+// other texts keep to it too, so that one setting fits them all.
+constexpr size_t kLongestText = MAXPATH_CANONICAL;
+
+// Lengthens a text. It needs no escaping, so a longer text adds length and nothing else.
+constexpr char kFiller = 'x';
+
+// One text the calls return: its base, or the base lengthened with filler in front of its
+// tail, so that a long path still ends in ".nsf" and a long name in "/O=Org".
+struct HostText {
+    const char *base;
+    size_t baseLength;
+    size_t tailLength;
+    const char *chars;  // what the calls copy, base or grown; grown has no terminator
+    size_t length;
+    char grown[kLongestText];
+
+    // Constant initialization: the texts are ready before any library's constructors run.
+    template <size_t N, size_t T>
+    constexpr HostText(const char (&text)[N], const char (&)[T])
+        : base(text), baseLength(N - 1), tailLength(T - 1), chars(text), length(N - 1), grown() {
+        static_assert(T <= N && N - 1 <= kLongestText, "a text holds its tail and fits");
+    }
+};
+
+// Set by the benchmark before it measures, like gListLength; only read while events run.
+HostText gPath(kPath, ".nsf");
+HostText gUser(kUser, "/O=Org");
+HostText gSender(kSender, "/O=Org");
+HostText gRecipient(kRecipient, "/O=Org");
+HostText gItemName(kItemName, "1");
+
+// Builds the text here, once, so that the calls only copy. Always starts from the base, so
+// the result does not depend on the length set before.
+void SetLength(HostText *text, size_t wanted) {
+    if (wanted > kLongestText) wanted = kLongestText;
+    if (wanted <= text->baseLength) {
+        text->chars = text->base;
+        text->length = text->baseLength;
+        return;
+    }
+    const size_t head = text->baseLength - text->tailLength;
+    const size_t fill = wanted - text->baseLength;
+    memcpy(text->grown, text->base, head);
+    memset(text->grown + head, kFiller, fill);
+    memcpy(text->grown + head + fill, text->base + head, text->tailLength);
+    text->chars = text->grown;
+    text->length = wanted;
+}
+
 // Each thread scans its own table position.
 thread_local DWORD tScanPosition = 0;
 
@@ -45,6 +98,17 @@
     gListLength = length;
 }
 
+// How long the path, the user name, the sender, the recipients and the item name are, in
+// characters and at most 255. A text never gets shorter than its own length, so 0 restores
+// them all. Not to be called while events run.
+BENCH_API void BenchHostSetTextLength(DWORD length) {
+    SetLength(&gPath, length);
+    SetLength(&gUser, length);
+    SetLength(&gSender, length);
+    SetLength(&gRecipient, length);
+    SetLength(&gItemName, length);
+}
+
 BENCH_API STATUS EMCreateRecursionID(WORD *retRecursionID) {
     *retRecursionID = 1;
     return NOERROR;
@@ -82,12 +146,12 @@
 }
 
 BENCH_API STATUS NSFDbPathGet(DBHANDLE, char *retCanonicalPath, char *) {
-    CopyText(retCanonicalPath, sizeof kPath, kPath, sizeof kPath - 1, true);
+    CopyText(retCanonicalPath, gPath.length + 1, gPath.chars, gPath.length, true);
     return NOERROR;
 }
 
 BENCH_API STATUS NSFDbUserNameGet(DBHANDLE, char *retUserName, WORD bufferLength) {
-    CopyText(retUserName, bufferLength, kUser, sizeof kUser - 1, true);
+    CopyText(retUserName, bufferLength, gUser.chars, gUser.length, true);
     return NOERROR;
 }
 
@@ -102,7 +166,7 @@
 
 BENCH_API WORD NSFItemGetTextListEntry(NOTEHANDLE, const char *, WORD, char *retBuffer,
                                        WORD maxLength) {
-    return CopyText(retBuffer, maxLength, kRecipient, sizeof kRecipient - 1, false);
+    return CopyText(retBuffer, maxLength, gRecipient.chars, gRecipient.length, false);
 }
 
 BENCH_API STATUS NSFItemInfo(NOTEHANDLE, const char *, WORD, BLOCKID *, WORD *, BLOCKID *,
@@ -111,13 +175,14 @@
 }
 
 BENCH_API WORD NSFItemGetText(NOTEHANDLE, const char *, char *retBuffer, WORD bufferLength) {
-    return CopyText(retBuffer, bufferLength, kSender, sizeof kSender - 1, true);
+    return CopyText(retBuffer, bufferLength, gSender.chars, gSender.length, true);
 }
 
 BENCH_API void NSFItemQuery(NOTEHANDLE, BLOCKID, char *retItemName, WORD itemNameBufferLength,
                             WORD *retItemNameLength, WORD *, WORD *, BLOCKID *, DWORD *) {
-    CopyText(retItemName, itemNameBufferLength, kItemName, sizeof kItemName - 1, false);
-    *retItemNameLength = sizeof kItemName - 1;
+    // The length written, not the name's own: a long name may not fit the buffer.
+    *retItemNameLength = CopyText(retItemName, itemNameBufferLength, gItemName.chars,
+                                  gItemName.length, false);
 }
 
 BENCH_API DWORD IDEntries(DHANDLE) {
